When one of the IPC path tests fails, the failure report often leaves out what is needed to find the cause. Table-driven cases are not fully identified, and an unexpected refusal in one of them ends the test without naming the case. A temporary directory that cannot be made, a missing password entry or an unset TESSARO_BIN_DIR gives no clear reason. The probe test does not say which command ran or how it ended. Failures in these places should state their inputs and the underlying reason. What is accepted or refused must stay the same.

The weak point here is what the tests say when they fail, not what they check. Several of them depend on the machine: a writable temporary directory, a password entry for the current user, an environment variable, and a shell that can start a probe as another uid. When one of those is missing, the present output looks much like a fault in the path rule, and the reader has to reproduce the run to tell them apart.

The temporary directory is the worst case. The present helper passes the result of mkdtemp straight into fs::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, so the test probably crashes or throws something that never mentions a directory. I want the helper to test the pointer and throw std::system_error with the parent directory and the errno reason. The test framework reports the text of an exception that leaves a test body, so no caller of the helper has to do anything.

Two details matter in that helper. errno has to be copied before the message is put together, because string building may allocate and disturb it. The message names the parent directory and not the template, since mkdtemp may already have written over the X characters when it fails. On success mkdtemp returns the same buffer it was given, so returning fs::path(templ) yields the same path as today.

The length test traces only c.home_len. That number does not say whether the socket has an instance suffix, although the suffix decides whether 60 or 69 bytes are added to the home. With a home of 34 bytes and an instance, the trace today is just 34. It becomes "home of 34 bytes, with an instance", which is enough to work out the expected 103 without opening the table.

There is a less obvious gap in the branch for accepted lengths. If resolve_in_home throws there, the exception leaves the test body. SCOPED_TRACE is undone while the stack unwinds, so the framework reports the exception after the trace has gone, and the cases that follow never run. The report then carries the error text but not the case that caused it.

Catching IpcPathError inside the loop solves both halves. ADD_FAILURE runs while the trace is still active, it includes e.what(), and the loop moves on to the next case. The test still fails, so no check is weakened. I considered EXPECT_NO_THROW, but its statement would have to contain the size check too, and how much it prints about the exception depends on the framework's version. An explicit catch is also the style that the refusing branch already uses.

The refusing branch has the opposite problem: it says that a path was accepted but not which one. For a home of 44 bytes without an instance, the socket would be 104 bytes long. If that were accepted, today's message would be "accepted a socket path that is too long". Keeping the returned paths lets the message give the 104 bytes and the socket path itself, which shows at once whether the limit or the joining is at fault.

The home-directory loop has a more serious form of the ambiguity, because its trace holds only the HOME value. Take two inputs with HOME set to "/tmp/h": one with no password entry and one whose entry has an empty home. Both are traced as /tmp/h today, yet the first must fall back to HOME and the second must be refused. The new traces are passwd: no entry, HOME "/tmp/h" and passwd: entry with home "", HOME "/tmp/h".

A small describe function for PasswdHome is enough for that. It separates the three states the struct can express: not found, found without a home, and found with a home, which it quotes so that an empty string is visible. HOME gets the same quoting, since an empty value currently produces an empty trace. The two branches of the loop get the same treatment as in the length test: an unexpected refusal is caught and reported with its text, and an unexpected acceptance shows the directory that came back.

The test against the real password database asserts that pw is not null and says nothing more. In a container that runs under an arbitrary uid this is a likely failure, and the useful facts are the uid and errno. errno is cleared first, because getpwuid need not set it when there is simply no entry, and a leftover value would mislead. It is then copied directly after the call, before the assertion can do any work of its own.

After skipping when not run as root, the probe test requires a value for bin. If the variable is unset, the assertion prints only that bin is null, and the reader has to look up where it comes from. Adding "TESSARO_BIN_DIR is not set" answers that. It stays a failure and not a skip, because the existing comment says that this test is expected to run as root.

The run lambda hides the most. A failing popen and a command that prints nothing both return an empty string, and the result of pclose is thrown away. Suppose setpriv is not installed: run("") returns "" today, and the report compares that with the expected error line. With the new lines, the message also shows the full command and "result: exit code 127", because env uses 127 for a command it cannot find. That points to the machine and not to the path rule.

I keep run returning the output text and let it fill a detail string for the latest run, which each of the four checks streams. The streamed part of EXPECT_EQ is evaluated only after the comparison has failed, so detail always belongs to the run just compared. The status is reported and not asserted: the existing comment explains why the text is sufficient, and I would be guessing at the probe's exit code for an error. The comment needs rewording, since the status is now used. Standard error needs no capture, because popen in read mode leaves it going to the test's own stream.

The status text comes from a helper that uses the macros of sys/wait.h, which is already included. pclose gives -1 when it has no status, so that value is handled before the macros see it. Beyond that, only cerrno and system_error are needed. Since every addition is a message or a path taken on failure, a passing run compares the same values as before. What remains to be checked by hand is the wording, by breaking one condition at a time, for example by pointing TMPDIR at a directory that is not writable.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_dir/temp_dir.h"
 
@@ -36,7 +38,30 @@
 // removes the directory.
 fs::path make_temp_dir() {
     std::string templ = (fs::temp_directory_path() / "ipc-path-XXXXXX").string();
-    return fs::path(::mkdtemp(templ.data()));
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;  // read before building the message, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " +
+                                    fs::path(templ).parent_path().string());
+    }
+    return fs::path(templ);
+}
+
+// A password-database answer as text for a trace. The home is quoted so that an empty one shows.
+std::string describe(const ipc_path::PasswdHome& passwd) {
+    if (!passwd.found)
+        return "no entry";
+    return passwd.home ? "entry with home \"" + *passwd.home + "\"" : "entry without a home";
+}
+
+// The result of pclose as text. It is -1 when there is no status to give; otherwise the process
+// has ended, so one that did not exit was killed.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -84,16 +109,24 @@
         const std::string home = "/" + std::string(c.home_len - 1, 'h');
         const auto instance =
             c.with_instance ? std::optional<std::string>("0123abcd") : std::nullopt;
-        SCOPED_TRACE(c.home_len);
+        SCOPED_TRACE("home of " + std::to_string(c.home_len) + " bytes, " +
+                     (c.with_instance ? "with" : "without") + " an instance");
         if (c.ok) {
-            const auto paths = ipc_path::resolve_in_home(home, instance);
-            EXPECT_EQ(paths.socket.native().size(), 103u);
+            // Caught here because an exception that leaves the test body is reported without the
+            // trace and stops the remaining cases.
+            try {
+                const auto paths = ipc_path::resolve_in_home(home, instance);
+                EXPECT_EQ(paths.socket.native().size(), 103u);
+            } catch (const IpcPathError& e) {
+                ADD_FAILURE() << "refused a socket path that fits: " << e.what();
+            }
         } else {
             try {
-                ipc_path::resolve_in_home(home, instance);
+                const auto paths = ipc_path::resolve_in_home(home, instance);
                 // Reached only when nothing was thrown; without it a missing error would let the
                 // case pass unnoticed.
-                ADD_FAILURE() << "accepted a socket path that is too long";
+                ADD_FAILURE() << "accepted a socket path of " << paths.socket.native().size()
+                              << " bytes: " << paths.socket.native();
             } catch (const IpcPathError& e) {
                 const size_t len = c.home_len + (c.with_instance ? 69 : 60);
                 const std::string socket =
@@ -128,14 +161,20 @@
         {{false, std::nullopt}, "relative/home", nullptr},  // so would a relative one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.home_env ? c.home_env : "(unset)");
+        // Both inputs are named, since the same HOME can go with different database answers.
+        SCOPED_TRACE("passwd: " + describe(c.passwd) + ", HOME " +
+                     (c.home_env ? "\"" + std::string(c.home_env) + "\"" : "unset"));
         if (c.expected) {
-            // One side is a std::string, so this compares the characters and not the pointers.
-            EXPECT_EQ(ipc_path::choose_home(c.passwd, c.home_env), c.expected);
+            try {
+                // One side is a std::string, so this compares the characters and not the pointers.
+                EXPECT_EQ(ipc_path::choose_home(c.passwd, c.home_env), c.expected);
+            } catch (const IpcPathError& e) {
+                ADD_FAILURE() << "refused instead of giving " << c.expected << ": " << e.what();
+            }
         } else {
             try {
-                ipc_path::choose_home(c.passwd, c.home_env);
-                ADD_FAILURE() << "a home directory was accepted";
+                const std::string home = ipc_path::choose_home(c.passwd, c.home_env);
+                ADD_FAILURE() << "accepted the home directory \"" << home << "\"";
             } catch (const IpcPathError& e) {
                 EXPECT_EQ(e.kind(), IpcPathError::Kind::HomeUnavailable);
                 EXPECT_STREQ(e.what(), "cannot resolve current user's home directory");
@@ -148,8 +187,12 @@
     // The C library's answer serves as an independent check, since the path code reads the
     // password database in its own way. A difference between the two would give clients different
     // socket paths.
-    const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_NE(pw, nullptr);
+    const uid_t uid = ::getuid();
+    errno = 0;  // so that a leftover value is not reported as the reason of this lookup
+    const passwd* pw = ::getpwuid(uid);
+    const int lookup_error = errno;
+    ASSERT_NE(pw, nullptr) << "no password entry for uid " << uid << ", errno " << lookup_error
+                           << " (" << std::generic_category().message(lookup_error) << ")";
     // A wrong HOME shows that it is ignored while the user has an entry. The data directory is
     // unset so that the file names have no suffix.
     ScopedEnv home("HOME", "/somewhere/else");
@@ -262,39 +305,47 @@
         GTEST_SKIP() << "needs root to switch to an unknown uid";
     const char* bin = std::getenv("TESSARO_BIN_DIR");
     // A missing variable is a failure and not a skip: as root this test is expected to run.
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "TESSARO_BIN_DIR is not set";
     const std::string probe = std::string(bin) + "/ipc_path_probe";
     // With an entry for this uid the database's home would win, and the fallback to HOME would
     // never be reached.
     ASSERT_EQ(::getpwuid(54321), nullptr) << "uid 54321 exists on this machine";
 
+    // The command of the latest run and how it ended, for the message of a check on its output.
+    std::string detail;
     // env -i clears the environment, so the probe sees only the assignments given here. They go
     // into the shell command unquoted, which lets one string hold two assignments separated by a
     // space but rules out values containing spaces.
     const auto run = [&](const std::string& env) {
         const std::string cmd =
             "env -i " + env + " setpriv --reuid=54321 --regid=54321 --clear-groups " + probe;
+        detail = "command: " + cmd + "\n";
+        std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
-        std::string out;
+        if (!p) {
+            detail += "popen failed: " + std::generic_category().message(errno);
+            return out;
+        }
         char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p))
+        while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        // The exit status is not looked at: a success and an error print different text, and a
-        // command that could not start leaves output that matches neither.
-        if (p)
-            ::pclose(p);
+        // The exit status is reported but not checked: a success and an error print different
+        // text, and a command that could not start leaves output that matches neither.
+        detail += "result: " + describe_status(::pclose(p));
         return out;
     };
     EXPECT_EQ(run("HOME=/tmp/nobody-home"), "socket=/tmp/nobody-home" + kTail +
                                                 "/native.sock\ntoken=/tmp/nobody-home" + kTail +
-                                                "/cli.token\n");
+                                                "/cli.token\n")
+        << detail;
     // HOME is unset here and empty in the next case; with no entry to use, both must be refused
     // with the same text.
-    EXPECT_EQ(run(""), "error=cannot resolve current user's home directory\n");
-    EXPECT_EQ(run("HOME="), "error=cannot resolve current user's home directory\n");
+    EXPECT_EQ(run(""), "error=cannot resolve current user's home directory\n") << detail;
+    EXPECT_EQ(run("HOME="), "error=cannot resolve current user's home directory\n") << detail;
     // The new process repeats the "abc" case, showing that the suffix and the HOME fallback work
     // together.
     EXPECT_EQ(run("HOME=/tmp/h TESSARO_DATA_DIR=abc"), "socket=/tmp/h" + kTail +
                                                            "/native-e25ef552.sock\ntoken=/tmp/h" +
-                                                           kTail + "/cli-e25ef552.token\n");
-}
+                                                           kTail + "/cli-e25ef552.token\n")
+        << detail;
+}
